Bytes queued for sending can get stuck after CTS comes back on. If the main program reads the modem status, for instance to check for carrier, before the interrupt handler has seen the CTS change, that read uses up the change and the transmit interrupt stays off. The queued bytes then wait until something else restarts sending, although the modem is ready. A CTS change should take effect on the transmit interrupt whichever side reads it, in both directions. A loss of carrier found by the same read must still empty the queue before anything more is sent.

Reading the modem status register clears its change bits, so a change is reported to one reader only. The driver already respects this for carrier: readModemStatus passes the DCD bit to noteCarrier on each read, so it does not matter whether the main program or the interrupt handler finds the carrier gone. CTS gets no such treatment. Only onModemStatus tests kMsrDeltaCts and switches kIerTransmit, and it can do so only if its own read is the first one after the change.

A carrier query from the main program can get there first. The return statement just above readModemStatus keeps only kMsrDcd from the value and discards the rest, and I know that the dialing directory asks carrierDetected, which probably reads the register in the same way. If CTS has just come on and its interrupt has not been delivered yet, that query consumes the change. When the handler runs afterwards, onModemStatus finds kMsrDeltaCts clear and returns without touching the interrupt enable register.

Take one byte queued by trySendChar while CTS is off, with kIerReceive and kIerModem enabled and kIerTransmit off. CTS then comes on, and a carrier query reads a status with kMsrDcd, kMsrCts and kMsrDeltaCts set. Under the present lines the query answers true, kIerTransmit stays off and txCount_ stays at 1. The byte waits until another trySendChar finds CTS on or CTS changes once more. Under the new lines the same read also sets kIerTransmit, the UART asks for a byte, and onTransmitEmpty sends it and brings txCount_ to 0.

The opposite direction does less harm today. If a query consumes the change when CTS goes off, kIerTransmit stays on, but the next onTransmitEmpty reads the status itself, finds kMsrCts clear and turns the interrupt off. With the new lines the query turns it off at once. I handle both directions together because the expression in onModemStatus already covers both, and it can move as it stands.

The natural home is readModemStatus, since each status read in these places goes through it and it already acts on carrier. I could instead re-enable the transmit interrupt in the carrier queries, but then the rule would exist in several copies and the next new reader could forget it. Enabling kIerTransmit whenever the queue holds bytes, without looking at CTS, would only make onTransmitEmpty turn it off again. Once the rule has moved, onModemStatus has nothing left to do but read the register.

Two ordering points matter. Carrier has to be handled before CTS: if one read shows that carrier has gone and CTS has come on, enabling transmission must find an empty queue, or leftover bytes from the call could reach the modem. The read and its consequences also have to happen with interrupts disabled. Otherwise the handler could run between them, read a newer CTS state and set the enable register, and the main program would then overwrite that with its older value. One guard over the whole of readModemStatus covers this, and the guard in noteCarrier simply nests inside it.

The callers that write the enable register themselves still work. trySendChar sets kIerTransmit when it sees CTS on, which at worst repeats what the read has just done. In onTransmitEmpty an empty queue with a CTS rise means that the read sets the bit and the final write clears it again, so the interrupt still ends up off. One effect is new for a carrier query: a transmit interrupt may be delivered as the guard ends, before the query returns. The value to be returned has already been read by then. The comments that credit onModemStatus with noticing CTS need to change as well.

A test should queue a byte with CTS off, turn CTS on while interrupts are disabled, ask for carrier inside that same guard, and then expect the byte on the line once the guard ends. A second case should let carrier go and CTS come on before a single read, and expect an empty transmit queue with nothing sent.

@@ -3,8 +3,10 @@
  * the main program and the interrupt handler. openPort hooks the vector and enables the
  * interrupts; from then on handleInterrupt stores received bytes and sends queued ones, while the
  * program takes, queues and flushes inside InterruptsDisabled guards. RTS follows how full the
- * receive ring is, and CTS turns the transmit interrupt on and off. Reads of the modem status pass
- * through readModemStatus, so a loss of carrier found by either side empties the transmit queue.
+ * receive ring is, and CTS turns the transmit interrupt on and off. Reading the modem status clears
+ * its change bits, so whichever side reads it has to act on them: both go through readModemStatus,
+ * which empties the transmit queue on a loss of carrier and switches the transmit interrupt on a
+ * change of CTS.
  */
 #include "serial/serial_driver.h"
 
@@ -166,7 +168,8 @@
   ++txCount_;
   sendStalled_ = false;
   // No byte is written from here: enabling the transmit interrupt makes the UART ask for one. With
-  // CTS off the byte waits until onModemStatus sees CTS come on.
+  // CTS off the byte waits until a read of the modem status, by the handler or by the program,
+  // sees CTS come on.
   if (readModemStatus() & kMsrCts) out(kIer, in(kIer) | kIerTransmit);
   return true;
 }
@@ -262,8 +265,19 @@
 }
 
 uint8_t SerialDriver::readModemStatus() {
+  // The read and what follows from it stay together: a handler running in between would read a newer
+  // CTS, and the write below would put the older one back in force.
+  InterruptsDisabled guard(bus_);
   uint8_t msr = in(kMsr);
+  // Carrier comes first, so that a transmit interrupt enabled below finds the queue already empty
+  // when the call has ended.
   noteCarrier((msr & kMsrDcd) != 0);
+  // The read has cleared the change bit, so no later read would tell of this change: without the
+  // switch here, bytes queued while CTS was off would stay in the queue.
+  if (msr & kMsrDeltaCts) {
+    uint8_t ier = in(kIer);
+    out(kIer, (msr & kMsrCts) ? (ier | kIerTransmit) : static_cast<uint8_t>(ier & ~kIerTransmit));
+  }
   return msr;
 }
 
@@ -378,7 +392,8 @@
 }
 
 void SerialDriver::onTransmitEmpty() {
-  // Read first: carrier found gone empties the queue.
+  // Read first: carrier found gone empties the queue. A change of CTS may also turn the transmit
+  // interrupt on here; with nothing to send, the write at the end turns it off again.
   const bool clearToSend = (readModemStatus() & kMsrCts) != 0;
   if (txCount_ != 0 && clearToSend) {
     if (in(kLsr) & kLsrTransmitEmpty) {
@@ -394,10 +409,8 @@
 }
 
 void SerialDriver::onModemStatus() {
-  uint8_t msr = readModemStatus();
-  if (!(msr & kMsrDeltaCts)) return;
-  uint8_t ier = in(kIer);
-  out(kIer, (msr & kMsrCts) ? (ier | kIerTransmit) : static_cast<uint8_t>(ier & ~kIerTransmit));
+  // The read acknowledges the interrupt and acts on the changes of carrier and CTS itself.
+  (void)readModemStatus();
 }
 
 void SerialDriver::startBellWatch(int comPort) {
